ReadTestImage misreads PNG files that carry transparency. A fully transparent pixel comes back as opaque black whatever colour it stores, and so does a half-transparent black one. CountBlack then counts such pixels, and AsciiGrid draws them as '#'. A render test could therefore pass on a file whose lines are invisible or whose background is missing.

A pixel that is not fully opaque should read as neither black nor white, so that it shows as '?' and is left out of the black count. Opaque pixels must keep the values they have today, and every pixel value must still have the form 0xffRRGGBB.

ReadTestImage sets decoder.format to PNG_FORMAT_RGB and calls png_image_finish_read with a null background. That format has no alpha channel, so when the source has one, libpng has to remove it. With an 8-bit output and no background colour, libpng composites each pixel onto whatever the output buffer already holds. Here the buffer is a std::vector<png_byte> built from a size alone, so it holds zeros. The background is therefore black, although nobody chose it.

The consequence is wrong in the worst direction for these tests. A fully transparent pixel leaves the zeros in place, and the loop then puts 0xff000000 on top, which is exactly RgbOf(kBlack). CountBlack compares against that value, so it counts a pixel that a viewer would not see at all. A partly transparent black pixel also ends as black, because black mixed with black is black. The renderer tests check exact black counts such as 40 + 400 + 399, so a file with the right pixels at the wrong opacity could satisfy them.

Take an RGBA file two pixels wide and one high, with the bytes 00 00 00 ff and then ff ff ff 00. Today the first pixel decodes to 0xff000000, which is right. The second is white with zero alpha, yet it also decodes to 0xff000000, so CountBlack returns 2. With the new reading the first pixel is still 0xff000000, the second becomes 0xff808080, and CountBlack returns 1. If the second pixel is 00 00 00 80 instead, the count goes from 2 to 1 in the same way.

The information has to be kept until the pixel is judged, so I ask libpng for PNG_FORMAT_RGBA and look at the alpha byte myself. A source without alpha gets 255 in that byte, so the usual opaque files pass the test without a special case. With alpha in the output there is nothing for libpng to composite, and the null background argument no longer has any influence. The buffer grows from three to four bytes a pixel, which PNG_IMAGE_SIZE works out from decoder.format. The index in the loop has to move from 3 * i to 4 * i together with it.

The smallest alternative is to keep PNG_FORMAT_RGB and pass a white background. That only moves the mistake: transparent pixels would then read as white, and a file with a missing background would look correct. Passing a grey background is better, but a white pixel with alpha 254 can still round to 255 and be taken for opaque white. Testing the alpha byte avoids rounding of that kind after decoding.

Another possibility is to store the alpha in the top byte of the Rgb value. Both comparisons would fail for such a pixel, which is the wanted result. However, Rgb is documented as 0xffRRGGBB, and tests that use Pixels or At directly may rely on the top byte. I prefer to keep that form and give every pixel that is not opaque one fixed value, kNotOpaque, which is RgbOf(0x80). A static_assert states the one property that matters, namely that this value differs from both black and white.

The price is that the stored colour of a translucent pixel is lost, and that it cannot be told apart from an opaque 0x808080 pixel. I accept this because the drawing surface has only black and white, and the text and the count ask only whether a pixel is one of those. AsciiGrid already promises '?' for anything else, so it needs no new branch. A test that wants to know whether the file has an alpha channel can still look at ColorType, although that field does not reveal transparency stored in a tRNS chunk. The alpha byte covers that case too, since libpng expands tRNS into it.

Opaque pixels go through the same arithmetic as before, with red shifted by 16, green by 8 and blue in the low byte. Files that are opaque throughout should therefore give the same Pixels, and the existing counts and grids should hold. The failure path keeps its behaviour: png_image_free is called and nullopt is returned. The comments should say what happens to translucent pixels, because a '?' in a grid may otherwise puzzle whoever reads a failing test.

A test should pin this down with a small RGBA file holding opaque black, opaque white, transparent white and half-transparent black. The grid for that row should be "#.??\n" and CountBlack should return 1. A palette file with a transparent entry would be a useful second case, since its alpha comes from tRNS. An RGB file with the same opaque colours should confirm that black and white still read as 0xff000000 and 0xffffffff.

@@ -2,7 +2,9 @@
  * Turns a PNG on disk into a TestImage, with size, bit depth and colour type taken from the raw
  * header and the pixels from libpng, then shows those pixels as text or counts the black ones. A
  * read that fails at any step gives nullopt, not a half-filled image. The text and the count
- * compare whole 0xffRRGGBB values, so a near-black pixel is not black.
+ * compare whole 0xffRRGGBB values, so a near-black pixel is not black. A pixel that the file leaves
+ * partly or wholly transparent is read as a fixed grey, so it is neither black nor white, whatever
+ * colour is stored with it.
  */
 #include "TestImage.h"
 
@@ -21,6 +23,20 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// What a pixel that is not fully opaque is read as. How it looks depends on what lies behind it, so
+// it must not pass for either colour of a drawing: AsciiGrid shows it as '?' and CountBlack leaves
+// it out. The top byte is 0xff, as in any other Rgb.
+constexpr Rgb kNotOpaque = RgbOf(0x80);
+static_assert(kNotOpaque != RgbOf(kBlack) && kNotOpaque != RgbOf(kWhite),
+              "a pixel that is not opaque must be neither black nor white");
+
+// Needs the four bytes red, green, blue and alpha at `rgba`. 00 00 00 ff gives 0xff000000, while
+// 00 00 00 00 and 00 00 00 80 give kNotOpaque.
+Rgb RgbFromRgba(png_const_bytep rgba) {
+  if (rgba[3] != 0xff) return kNotOpaque;
+  return 0xff000000u | Rgb{rgba[0]} << 16 | Rgb{rgba[1]} << 8 | Rgb{rgba[2]};
 }
 
 }  // namespace
@@ -51,22 +67,24 @@
   decoder.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&decoder, bytes.data(), bytes.size())) return std::nullopt;
   // Set after the header is read, since that call stores the file's own format here.
-  decoder.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(decoder));
-  if (!png_image_finish_read(&decoder, nullptr, rgb.data(), 0, nullptr)) {
+  // The alpha is asked for even though Pixels does not keep it: without it libpng would composite
+  // the pixels onto the zeroed buffer, and transparent ones would come out black. A file with no
+  // transparency gets an alpha of 0xff throughout.
+  decoder.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(decoder));
+  if (!png_image_finish_read(&decoder, nullptr, rgba.data(), 0, nullptr)) {
     png_image_free(&decoder);
     return std::nullopt;
   }
   image.Pixels.resize(static_cast<std::size_t>(decoder.width) * decoder.height);
-  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-    image.Pixels[i] = 0xff000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 |
-                      uint32_t{rgb[3 * i + 2]};
-  }
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+    image.Pixels[i] = RgbFromRgba(&rgba[4 * i]);
   return image;
 }
 
 // Both ends are included, so 0 to 2 gives three characters a row. The range must lie inside the
-// image: At checks no bounds.
+// image: At checks no bounds. A '?' is a pixel of another colour or one that is not fully opaque;
+// the ColorType of the image tells whether the file has an alpha channel.
 std::string AsciiGrid(const TestImage& image, int left, int top, int right, int bottom) {
   std::string grid;
   for (int y = top; y <= bottom; ++y) {
@@ -79,6 +97,8 @@
   return grid;
 }
 
+// Counts opaque black only: ReadTestImage has already turned a black pixel with any transparency
+// into kNotOpaque.
 int CountBlack(const TestImage& image) {
   int count = 0;
   for (const Rgb pixel : image.Pixels) count += pixel == RgbOf(kBlack) ? 1 : 0;
